Make the welcome tests pin down when each message arrives, for every player in a run. Today the recorder follows one player over one stretch of time. The test with players who leave, rejoin or join too late therefore checks only notification texts, so a welcome or switch message at the wrong second can pass. The comparison of runs without a welcome has the same blind spot. Please check seconds there too. Also cover several players waiting at once while one leaves, and a player still waiting when another window's rates take over.

The delay is the point of this feature: a player joins, some seconds pass, and then the welcome arrives. A test that sees only the text checks half of that. `Running::Received` does stamp each message with a second, but the test about leaving, rejoining and late players does not use it. That test has its own `notifications` lambda, which reads `InboxOf` after the run has reached 10:31 and collects bare texts.

The cause is the shape of `Received`. It takes one player, a start and an end, and it drives the clock itself, calling a local `look` lambda after each tick. Once it returns, simulated time has reached `until`, so a second call for another player could not observe the same stretch tick by tick. It would find all earlier messages in its first look and stamp them with the wrong second. Any scenario with overlapping players therefore has to fall back to the plain inbox.

The loss is concrete for the player `staying`, who joins at 10:01:00 and is expected to get `Weekend: 29 minutes`. The welcome is due at 10:01:30, when 28 minutes and 30 seconds remain. The first test's rows show 2 minutes and 55 seconds reported as 3 minutes, so a welcome sent five seconds after the join, with 28:55 left, would probably carry the same text. The present expectation would accept it. With a stamp, the expected value is `+30 notification Weekend: 29 minutes`, and a message at +5 fails.

The switch messages are looser still. `early` joins at 9:59:50 and is expected to see `Weekend rates on` and then `Weekend rates off`. The run goes on to 10:31, so a switch back at 10:30:45 passes today. Counted from the join, the switches belong at +10 and +1810, and those are the numbers to write down. For `late`, who joins at 10:29:50, the end of the rates is at +10. For `back`, who joins at 10:12:00, the welcome is at +30 and the end of the rates at +1080.

I want the recording to belong to the server object and not to a single call. `Running` keeps a list of everyone who joined through `JoinAt`, each with the second of the join, an inbox cursor and the messages written down so far. `RunTo` looks at all of them after each timer call. `Received` then only returns what was recorded for a player and no longer moves the clock.

A smaller alternative is to keep `Received` as it is and extend it to accept several players. That does not fit a scenario where people join and leave between stretches, because each `JoinAt` advances the clock through `RunTo`, and those ticks would go unrecorded. Recording inside `RunTo` covers every tick after a join, whichever helper causes it.

The per-player cursor keeps this cheap. `InboxSince` returns only what is new and moves the cursor, so each message is read once even in a run of several thousand ticks. `PlayerId` stays valid after a player leaves and the inbox is kept, so departed players can stay in the list. That matters for `leaving`, whose expected list is empty: a welcome sent after the departure must still be able to show up.

The zero second needs care. A message delivered during the join itself should be stamped +0, not +1, so `JoinAt` looks once right after adding the player, just as the present code looks before its first tick. The join second is read from the clock, not taken from the `at` argument, because `RunTo` does nothing when that time has already come. Within one tick, notifications are still listed before chat lines, so the expectations of the first test keep their order.

A player who joins directly through `server.qv.Join` is not in the list. `staying` and `back` join that way today, so both have to go through `JoinAt`, at the same seconds as before. If a later test forgets this, an empty result would look like a player who was rightly told nothing. `Received` therefore reports a test failure for an unknown player before it returns the empty list.

The first test needs little. It runs to 10:15:01 and then asks for the player's messages, which covers the same ticks from the join at 10:05 as its present call. In the other rewritten test, chat lines now count as well as notifications, so its lists say that nothing came through chat either.

With this recorder, several players waiting together can be tested through the real library. I let one player join at 10:05, one at 10:05:35, two at 10:05:45 and one at 10:06. The player due first among the later four leaves at 10:05:50. If that departure disturbed the next due time, the others would be late or get nothing. Each remaining player should have exactly one message at +30. The first is told 55 minutes past the 13 hours, and the others 54, because between 53:30 and 53:45 remain by then.

The second new scenario is a change of window during the wait. Brunch ends at 10:08 with `ExactSwitching`, and the weekly window takes over. Someone who joins at 10:05 gets the Brunch welcome at +30 and the switch message at +180. Someone who joins at 10:07:50 is due at 10:08:20, when Brunch is no longer in force, so only the switch message at +10 is expected. Someone who joins at 10:09 belongs to the weekly window and is welcomed at +30 with 1 day, 13 hours and 51 minutes left. I leave a minute before that last join so that the stale welcome falls due and is dropped on its own, before another join can clear the list.

I pick the join seconds so that the time left is always at least half a minute past a whole minute when a welcome is sent. The existing expectations show such values going up to the next minute, but they do not settle what happens to, say, 28 minutes and 5 seconds. A test about arrival times should not rest on a rounding rule that nothing here states.

The run that compares an empty `JoinMessage` with none at all gains from the same recorder. It collects texts from `InboxOf`, so two runs with equal messages at different seconds compare equal. Taking the stamped lists puts the second into every compared message. The number of entries does not change, so the check for more than six still holds. Its comment should say that the seconds are compared too.

@@ -53,6 +53,15 @@
 // The server with config loaded at start on Saturday, run past its first evaluation.
 struct Running {
     PluginServer qv;
+    // A player who joined through JoinAt: the second of the join, from the Saturday's midnight, and
+    // what they have been shown so far, as Received gives it.
+    struct Watched {
+        standin::PlayerId player;
+        std::int64_t joined;
+        standin::InboxCursor cursor;
+        Messages shown;
+    };
+    std::vector<Watched> watched; // in the order they joined
 
     // The config is written and the clock set before Load, so the plug-in's first evaluation
     // already sees the chosen Saturday time.
@@ -67,39 +76,45 @@
     standin::PlayerId JoinAt(const std::string& name, std::int64_t at)
     {
         RunTo(at);
-        return qv.Join(name);
+        watched.push_back({qv.Join(name), qv->Now() - kSaturday, {}, {}});
+        // A first look before any tick catches what the join itself delivered, at +0.
+        Look();
+        return watched.back().player;
     }
     // The loop ends only because each RunTimer call moves Now forward. The expectations below read
     // one tick as one second.
     void RunTo(std::int64_t at)
     {
-        while (qv->Now() < kSaturday + at) qv->RunTimer();
-    }
-    // "+S notification TEXT" or "+S chat TEXT", S the seconds from since, for what player received
-    // up to until.
-    Messages Received(standin::PlayerId player, std::int64_t since, std::int64_t until)
+        while (qv->Now() < kSaturday + at) {
+            qv->RunTimer();
+            Look();
+        }
+    }
+    // Writes down what every watched player was sent since the last look, also those who have left.
+    // Within a tick, notifications are listed before chats.
+    void Look()
     {
-        Messages shown;
-        standin::InboxCursor cursor;
-        const auto look = [&] {
-            const standin::Inbox inbox = qv->InboxSince(player, cursor);
+        for (Watched& one : watched) {
+            const standin::Inbox inbox = qv->InboxSince(one.player, one.cursor);
             // The second is read after the timer call, so each message is stamped with the tick
             // that delivered it. The cursor makes each look read only messages that are new since
             // the last one.
-            const std::int64_t second = qv->Now() - kSaturday - since;
+            const std::int64_t second = qv->Now() - kSaturday - one.joined;
             for (const auto& notification : inbox.notifications)
-                shown.push_back(fmt::format("+{} notification {}", second, notification.text));
+                one.shown.push_back(fmt::format("+{} notification {}", second, notification.text));
             for (const auto& chat : inbox.chatRecords)
-                shown.push_back(fmt::format("+{} chat {}", second, chat.message));
-        };
-        // A first look before any tick catches what was already delivered at since. Within a tick,
-        // notifications are listed before chats.
-        look();
-        while (qv->Now() < kSaturday + until) {
-            qv->RunTimer();
-            look();
-        }
-        return shown;
+                one.shown.push_back(fmt::format("+{} chat {}", second, chat.message));
+        }
+    }
+    // "+S notification TEXT" or "+S chat TEXT", S the seconds from the player's join, for what the
+    // player received up to now.
+    Messages Received(standin::PlayerId player) const
+    {
+        for (const Watched& one : watched) {
+            if (one.player == player) return one.shown;
+        }
+        ADD_FAILURE() << "this player did not join through JoinAt";
+        return {};
     }
 };
 
@@ -138,7 +153,8 @@
         SCOPED_TRACE(row.what);
         Running server(WelcomeConfig(row.members), At(9, 50));
         const standin::PlayerId player = server.JoinAt("Bo", At(10, 5));
-        EXPECT_EQ(server.Received(player, At(10, 5), At(10, 15, 1)), row.expected);
+        server.RunTo(At(10, 15, 1));
+        EXPECT_EQ(server.Received(player), row.expected);
     }
 }
 
@@ -154,25 +170,45 @@
                    At(9, 58));
     const standin::PlayerId early = server.JoinAt("Early", At(9, 59, 50));
     const standin::PlayerId leaving = server.JoinAt("Leaving", At(10, 1));
-    const standin::PlayerId staying = server.qv.Join("Staying");
+    const standin::PlayerId staying = server.JoinAt("Staying", At(10, 1));
     server.RunTo(At(10, 1, 10));
     server.qv->RemovePlayer(leaving);
     server.RunTo(At(10, 12));
     server.qv->RemovePlayer(staying);
-    const standin::PlayerId back = server.qv.Join("Staying");
+    const standin::PlayerId back = server.JoinAt("Staying", At(10, 12));
     const standin::PlayerId late = server.JoinAt("Late", At(10, 29, 50));
     server.RunTo(At(10, 31));
 
-    const auto notifications = [&](standin::PlayerId player) {
-        Messages texts;
-        for (const auto& notification : server.qv->InboxOf(player).notifications) texts.push_back(notification.text);
-        return texts;
-    };
-    EXPECT_EQ(notifications(early), (Messages{"Weekend rates on", "Weekend rates off"}));
-    EXPECT_EQ(notifications(leaving), Messages{});
-    EXPECT_EQ(notifications(staying), Messages{"Weekend: 29 minutes"});
-    EXPECT_EQ(notifications(back), (Messages{"Weekend: 18 minutes", "Weekend rates off"}));
-    EXPECT_EQ(notifications(late), Messages{"Weekend rates off"});
+    // The rates come at 10:00:00 and go at 10:30:00, each counted from the player's own join.
+    EXPECT_EQ(server.Received(early),
+              (Messages{"+10 notification Weekend rates on", "+1810 notification Weekend rates off"}));
+    EXPECT_EQ(server.Received(leaving), Messages{});
+    EXPECT_EQ(server.Received(staying), Messages{"+30 notification Weekend: 29 minutes"});
+    EXPECT_EQ(server.Received(back),
+              (Messages{"+30 notification Weekend: 18 minutes", "+1080 notification Weekend rates off"}));
+    EXPECT_EQ(server.Received(late), Messages{"+10 notification Weekend rates off"});
+}
+
+TEST(Welcome, EachOfSeveralPlayersIsWelcomedAtTheirOwnSecondThoughOneLeavesMeanwhile)
+{
+    Running server(WelcomeConfig({{"Chatbox", false}}), At(9, 50));
+    const standin::PlayerId first = server.JoinAt("First", At(10, 5));
+    // Of the four who follow, Leaving would be the first due, at 10:06:05.
+    const standin::PlayerId leaving = server.JoinAt("Leaving", At(10, 5, 35));
+    const standin::PlayerId second = server.JoinAt("Second", At(10, 5, 45));
+    const standin::PlayerId third = server.JoinAt("Third", At(10, 5, 45));
+    server.RunTo(At(10, 5, 50));
+    server.qv->RemovePlayer(leaving);
+    const standin::PlayerId last = server.JoinAt("Last", At(10, 6));
+    server.RunTo(At(10, 10));
+
+    EXPECT_EQ(server.Received(first), Messages{"+30 notification Weekend: 1 day, 13 hours and 55 minutes"});
+    EXPECT_EQ(server.Received(leaving), Messages{});
+    // Due at 10:06:15 and 10:06:30, with 37 h 53 min 45 s and 37 h 53 min 30 s left.
+    const Messages welcomed{"+30 notification Weekend: 1 day, 13 hours and 54 minutes"};
+    EXPECT_EQ(server.Received(second), welcomed);
+    EXPECT_EQ(server.Received(third), welcomed);
+    EXPECT_EQ(server.Received(last), welcomed);
 }
 
 TEST(Welcome, TheHookIsSetOnlyWhileSomeWindowHasAWelcomeAndLeavesBeforeTheLibraryDoes)
@@ -225,6 +261,23 @@
             EXPECT_LT(record.level, standin::LogLevel::Error) << record.message;
         }
     }
+}
+
+TEST(Welcome, WhoStillWaitsWhenAnotherWindowTakesOverHearsOfTheSwitchAlone)
+{
+    // Brunch gives way to the weekly window at 10:08:00.
+    Running server(
+        WelcomeConfig({{"ExactSwitching", true}, {"Chatbox", false}, {"Schedules", {Brunch("10:08")}}}), At(9, 50));
+    const standin::PlayerId before = server.JoinAt("Before", At(10, 5));
+    const standin::PlayerId across = server.JoinAt("Across", At(10, 7, 50));
+    // Across falls due at 10:08:20, before anybody joins into the weekly window.
+    const standin::PlayerId after = server.JoinAt("After", At(10, 9));
+    server.RunTo(At(10, 12));
+
+    EXPECT_EQ(server.Received(before),
+              (Messages{"+30 notification Brunch: 3 minutes", "+180 notification Weekend rates on"}));
+    EXPECT_EQ(server.Received(across), Messages{"+10 notification Weekend rates on"});
+    EXPECT_EQ(server.Received(after), Messages{"+30 notification Weekend: 1 day, 13 hours and 51 minutes"});
 }
 
 TEST(Welcome, WithoutAWelcomeARunLogsAndAnnouncesWhatItAlwaysHas)
@@ -249,17 +302,15 @@
             seen.push_back("log " + message);
         }
         for (const standin::PlayerId player : players) {
-            for (const auto& notification : server.qv->InboxOf(player).notifications)
-                seen.push_back("notification " + notification.text);
-            for (const auto& chat : server.qv->InboxOf(player).chatRecords) seen.push_back("chat " + chat.message);
+            for (const std::string& message : server.Received(player)) seen.push_back(message);
         }
         EXPECT_TRUE(server.qv->Hooks().empty());
         return seen;
     };
     const Messages before = run(json::object());
     EXPECT_GT(before.size(), 6u);
-    // An empty JoinMessage with a delay must give exactly the same log and the same messages as no
-    // JoinMessage at all, and set no hook.
+    // An empty JoinMessage with a delay must give exactly the same log and the same messages, at
+    // the same seconds, as no JoinMessage at all, and set no hook.
     EXPECT_EQ(run({{"JoinMessage", ""}, {"JoinMessageDelay", 45}}), before);
 }
 
